The case tables in the file tests are hard to read. Each row is a bare list of two or three strings, and only its position says whether a string is an input, the expected result, a file name or a folder. A reader of a row such as "a/b/", "", "a/b" has to look down to the loop to learn what each string means. Make the byte-order-mark, combine and split tables readable row by row, so that cases can be checked and added safely. The cases, expected values and failure messages must stay as they are.

Three tables drive these checks, and all three use standard library class templates as anonymous records. The byte-order-mark table is an array of `std::pair<std::string, std::string>`, while the combine and split tables are arrays of `std::tuple<const char*, const char*, const char*>`. The types only say how many strings a row holds. The meaning of each string appears first in the structured binding of the loop, below the last row.

The split table suffers most. The row `{"a/b/", "", "a/b"}` holds a path, a file name and a folder, but nothing in the row says that the empty string in the middle is the expected file name. The table also packs three rows on one line and two on the next, with padding between them, so nine strings have to be counted off before the third row makes sense. The first two rows of that table even start with the same text twice or nearly so, such as `"c.txt", "c.txt", ""`.

The cause is that every element of a row has the same type, so the compiler cannot help. If someone swaps `name` and `folder` in the binding `[path, name, folder]`, or the second and third strings in a new row, the code still compiles. The test would then usually fail, but the failure would look like a fault in `Files::GetFileName` or `Files::GetDirectoryName` and not like a mistake in the table.

I give each table a small struct whose members say what the strings are, and I write the rows with designated initializers. `TextCase` has `stored` and `expected`, `CombineCase` has `first`, `second` and `expected`, and `SplitCase` has `path`, `name` and `folder`. The row above becomes `{.path = "a/b/", .name = "", .folder = "a/b"}`, which can be read without looking at the loop.

A comment above each table listing the columns would be cheaper, but it would still make the reader count positions, and nothing would keep it in step with the rows. A struct with positional rows would name the values in the loop but leave the rows as opaque as they are now. The names have to stand next to the values, and designated initializers do that. They need C++20, which the program already relies on, since the declaration of `Files` takes a `std::span`.

I also considered one shared struct for all three tables, but their columns differ: one has an input and a result, one has two inputs and a result, and one has an input and two results. A shared struct would need vague member names, which would bring back the same problem. I therefore declare each struct inside the test that uses it, directly before its table, where it doubles as the table's legend.

The loops change with the tables. They iterate over a reference to the struct and read members, so the byte-order-mark loop writes `text.stored` and compares with `text.expected`. The raw byte check further down in that loop also uses `stored`, so it has to become `text.stored` as well. In the combine loop the member names are longer than `a` and `b`, so I wrap the failure message onto a second line.

The row `{"a", "/b", "/b"}` shows that the behaviour is the same. Today the binding gives `a` as "a", `b` as "/b" and `expected` as "/b", the check compares `Files::Combine("a", "/b")` with "/b", and a failure prints "a + /b". With the struct, `parts.first` is "a", `parts.second` is "/b" and `parts.expected` is "/b", so the call, the comparison and the message text are identical.

The row with the zero byte needs care. It builds both strings as `std::string("nul\0byte", 8)`, and the explicit length keeps the text behind the zero. `TextCase` therefore keeps `std::string` members and that row keeps its explicit lengths. With `const char*` members, the conversion back to a string would stop after "nul" and the case would silently test less. The other two tables hold plain literals without embedded zeros, so `const char*` remains the right type there, and it converts directly to the `std::string_view` parameters of `Files`.

The byte-order-mark literals must also survive exactly. In "\xEF\xBB\xBFhello" the hex escape ends at the "h" because that is not a hex digit, and the same holds for the "t" in the doubled-mark row. I copy these literals unchanged. For that first row, the stored bytes are the three mark bytes plus "hello", the text read back is expected to be "hello", and the raw bytes are expected to equal the full stored string, both before and after.

The struct form has one cost. A `std::pair` or `std::tuple` row with a string missing does not compile, whereas an aggregate with an omitted member does. The omitted member is empty for a `std::string` and a null pointer for a `const char*`, and comparing a string with a null pointer is undefined. I accept this because a missing name is easy to spot in a row that otherwise names its members, and compilers can warn about it. Every row I write names every member. In exchange, a misspelled member name or members in the wrong order no longer compile in standard C++.

No new test is needed, because these checks are themselves the tests and they must pass with the same seven text rows, seven combine rows and five split rows. What deserves review is that each value sits under the right name, and the new form makes that a matter of reading each row once. The comments above the tables describe the rules being tested and not the layout, so they stay true as they are.

@@ -43,23 +43,27 @@
     // Only one mark at the very start is removed: a doubled mark keeps its second copy, and an
     // incomplete one of two bytes is left alone. The explicit length of 8 keeps the text behind
     // the zero byte, where a plain literal would end after "nul".
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xEF\xBB\xBFhello", "hello"},
-        {"\xEF\xBB\xBF", ""},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFtwice", "\xEF\xBB\xBFtwice"},
-        {"no mark \xEF\xBB\xBF inside", "no mark \xEF\xBB\xBF inside"},
-        {"\xEF\xBB", "\xEF\xBB"},
-        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
-        {"", ""},
+    struct TextCase {
+        std::string stored;
+        std::string expected;
     };
-    for (const auto& [stored, expected] : cases) {
-        ASSERT_TRUE(Files::WriteAllText(In("text.txt"), stored));
-        EXPECT_EQ(Files::ReadAllText(In("text.txt")), expected);
+    const TextCase cases[] = {
+        {.stored = "\xEF\xBB\xBFhello", .expected = "hello"},
+        {.stored = "\xEF\xBB\xBF", .expected = ""},
+        {.stored = "\xEF\xBB\xBF\xEF\xBB\xBFtwice", .expected = "\xEF\xBB\xBFtwice"},
+        {.stored = "no mark \xEF\xBB\xBF inside", .expected = "no mark \xEF\xBB\xBF inside"},
+        {.stored = "\xEF\xBB", .expected = "\xEF\xBB"},
+        {.stored = std::string("nul\0byte", 8), .expected = std::string("nul\0byte", 8)},
+        {.stored = "", .expected = ""},
+    };
+    for (const TextCase& text : cases) {
+        ASSERT_TRUE(Files::WriteAllText(In("text.txt"), text.stored));
+        EXPECT_EQ(Files::ReadAllText(In("text.txt")), text.expected);
         // The raw bytes still hold the mark, so it is dropped while reading text and not while
         // writing.
         const auto bytes = Files::ReadAllBytes(In("text.txt"));
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stored);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text.stored);
     }
 }
 
@@ -122,27 +126,41 @@
 TEST(FilesPaths, CombineAndSplit) {
     // A separator is added only where one is missing, an absolute second part replaces the first,
     // and an empty part adds nothing.
-    const std::tuple<const char*, const char*, const char*> combined[] = {
-        {"a", "b", "a/b"},
-        {"a/", "b", "a/b"},
-        {"a", "/b", "/b"},
-        {"", "b", "b"},
-        {"a", "", "a"},
-        {"/", "b", "/b"},
-        {"a/b", "c/d.txt", "a/b/c/d.txt"},
+    struct CombineCase {
+        const char* first;
+        const char* second;
+        const char* expected;
     };
-    for (const auto& [a, b, expected] : combined) {
-        EXPECT_EQ(Files::Combine(a, b), expected) << a << " + " << b;
+    const CombineCase combined[] = {
+        {.first = "a", .second = "b", .expected = "a/b"},
+        {.first = "a/", .second = "b", .expected = "a/b"},
+        {.first = "a", .second = "/b", .expected = "/b"},
+        {.first = "", .second = "b", .expected = "b"},
+        {.first = "a", .second = "", .expected = "a"},
+        {.first = "/", .second = "b", .expected = "/b"},
+        {.first = "a/b", .second = "c/d.txt", .expected = "a/b/c/d.txt"},
+    };
+    for (const CombineCase& parts : combined) {
+        EXPECT_EQ(Files::Combine(parts.first, parts.second), parts.expected)
+            << parts.first << " + " << parts.second;
     }
     // A trailing slash means an empty file name, with the folder before it. For a file directly
     // under the root the folder stays "/" and doesn't become empty.
-    const std::tuple<const char*, const char*, const char*> split[] = {
-        {"a/b/c.txt", "c.txt", "a/b"}, {"c.txt", "c.txt", ""}, {"/c.txt", "c.txt", "/"},
-        {"a/b/", "", "a/b"},           {"", "", ""},
+    struct SplitCase {
+        const char* path;
+        const char* name;
+        const char* folder;
     };
-    for (const auto& [path, name, folder] : split) {
-        EXPECT_EQ(Files::GetFileName(path), name) << path;
-        EXPECT_EQ(Files::GetDirectoryName(path), folder) << path;
+    const SplitCase split[] = {
+        {.path = "a/b/c.txt", .name = "c.txt", .folder = "a/b"},
+        {.path = "c.txt", .name = "c.txt", .folder = ""},
+        {.path = "/c.txt", .name = "c.txt", .folder = "/"},
+        {.path = "a/b/", .name = "", .folder = "a/b"},
+        {.path = "", .name = "", .folder = ""},
+    };
+    for (const SplitCase& parts : split) {
+        EXPECT_EQ(Files::GetFileName(parts.path), parts.name) << parts.path;
+        EXPECT_EQ(Files::GetDirectoryName(parts.path), parts.folder) << parts.path;
     }
 }
 
